The power loss test checks a returned change against just one kind of loss, the one that keeps nothing unflushed. When a change runs uncut and the files are closed, nothing looks at the files at all. The test should require the state after the change for any kept part, both on return and after closing. It should also require that files closed normally reopen without a notice.

CheckEveryStep makes two uncut runs before it starts cutting. The first leaves the workspace unclosed, takes `fs.AfterPowerLoss({}, 0)` and compares the reopened state with `after`. In PowerLossFileSystem, missing entries of `keep` count as false, so this is the single loss in which no pending piece and no pending folder change arrives. The second run, `whole`, does close the files, but its only use is `whole.steps()`, which sets the bound of the loop. The files it leaves are never opened.

That leaves two gaps. A write still pending when the change returns could damage the result if it reached the device alone, and the one image checked would not show it. A closing that left the index change marker set would also go unnoticed: the next opening would rebuild the index and leave a notice, although nothing had gone wrong. The cut images probably cannot reveal either fault clearly, because `allowed` also contains the state before the change, and a notice is legitimate after a cut.

CheckCut already tries the killed image and the choices of kept pieces and folder changes, so I call it with `{after}` as the only allowed state instead of writing a second enumeration. I keep the existing comparison with its own message, since it names the plainest failure directly. For the closed files I add CheckClosed, which reopens the live image, expects `after`, expects no notice, and then hands the same file system to CheckCut. I expect silence only from the live image. A power loss right after closing may keep an older marker, and a rebuild with a notice is then acceptable, so there I require only the state, plus whatever CheckCut itself requires.

Take the Append case, which adds EVE to ADA, BOB, CAT and DAN. Today, if one pending piece kept alone brought back the four old names, the uncut part would still pass, because it looks only at the image that keeps nothing. With `{after}`, the four-name state fails and only the five names pass. Likewise, if closing left a marker set, `whole` would still give a step count and the test would go on. Under the new lines `told` is true and `EXPECT_FALSE(told)` fails, even though the five names are correct.

The step count is not disturbed, because both checks work on images copied out of the file system, and `steps` is read before CheckClosed runs. If no pieces or folder changes are pending, CheckCut still checks the image as it stands, so a fully flushed closing is covered too. The comment above CheckEveryStep has to describe the wider promise. The new expectations rest on what the kit promises: a returned change is durable, and closing clears the marker, as the comment on `EndChanges` in the index header says.

@@ -157,9 +157,23 @@
     }
   }
 
+  // Checks the files of a change that ran whole and was closed in order:
+  // opened as they are, they have nothing to tell; and they hold `after`
+  // whatever a power loss right after the closing keeps. (Such a loss may
+  // still leave an index to be put right, so a notice is allowed then.)
+  void CheckClosed(const PowerLossFileSystem& fs, const State& after) {
+    SCOPED_TRACE("closed in order");
+    PowerLossFileSystem closed(fs.Live());
+    bool told = false;
+    EXPECT_EQ(Reopen(closed, &told), after) << "the closed files do not hold the change";
+    EXPECT_FALSE(told) << "files closed in order had to be put right";
+    CheckCut(fs, {after}, "after the closing");
+  }
+
   // Runs `change` on the files opened from `start`, cut at every step of
-  // the opening, the change and the closing; and once whole, checking that
-  // the files on the device hold `after` as soon as the change returned.
+  // the opening, the change and the closing; and whole, checking that the
+  // files hold `after`, and no earlier state, as soon as the change returned
+  // and again once they are closed, whatever a power loss then keeps.
   void CheckEveryStep(const Image& start, const Step& change, const std::vector<State>& allowed,
                       const State& after) {
     auto run = [&](PowerLossFileSystem& fs, bool close) {
@@ -175,11 +189,15 @@
       PowerLossFileSystem flushed(fs.AfterPowerLoss({}, 0));
       bool told = false;
       EXPECT_EQ(Reopen(flushed, &told), after) << "the returned change is not on the device";
+      // What was not yet flushed must not undo the change either, whichever
+      // part of it arrives.
+      CheckCut(fs, {after}, "after the change returned");
     }
     PowerLossFileSystem whole(start);
     run(whole, true);
     const int steps = whole.steps();
     ASSERT_GT(steps, 0);
+    CheckClosed(whole, after);
     for (int cut = 1; cut <= steps; ++cut) {
       PowerLossFileSystem fs(start);
       fs.CutAt(cut);
